The key meaning tests only sample the keyboard. Among F1 to F10 just three keys are checked, Num Lock is tried on hardly any key, and the printable characters are represented by two letters, the space and the tilde. A wrong code for F7, or Num Lock disturbing the arrow keys, would go unnoticed. Please widen the tests to cover F1 to F10, the keypad digits and period with Num Lock on, the separate keys in that state, the modifiers on both sides, window keys with spare modifiers held, and the whole printable ASCII range. Program behaviour stays as it is.

These tests pin down how SDL keys and typed text turn into meanings for the game, and their table form makes a case cheap to state. The weakness is in which rows exist. Several groups of keys follow one rule, yet the tables check that rule at only one or two points. A mistake at any other point of the same group would pass.

The function keys show this best. The table has F1 with `ext(59)`, F5 with `ext(63)` and F10 with `ext(68)`. If the program computes the code by counting, three points are enough, but if it lists the keys one by one, a slip in F7 is invisible. For `SDLK_F7` with `KMOD_NONE` the present rows expect nothing at all. With the wider table the expected meaning is `ext(65)`, because F7 is six keys after F1 and 59 + 6 is 65.

The same table checks Tab only with `KMOD_LSHIFT`, which leaves the ordinary Tab press unpinned. I want a plain Tab row beside the shifted one, with the same `chr(9)`. It also fills the two-column layout, so F2 to F10 can follow in order without a ragged row.

Num Lock deserves a test of its own, because it is a rule about a group of keys and not about one code. Today the text table has `SDLK_KP_8` with `KMOD_NUM` as `kText` and `SDLK_KP_5` with `KMOD_NONE` as `kNothing`. Keypad 5 with Num Lock on is the interesting neighbour: it goes from no effect to a typed digit, and that table does not state it. The new test expects `kText` for `SDLK_KP_5` with `KMOD_NUM`, and the same for the other nine digits and the period.

The other half of that rule is that Num Lock leaves the separate keys alone. Many desktops run with Num Lock on, so an arrow key that lost its code in that state would be a defect players meet at once. For these keys I compare the meaning under `KMOD_NUM` with the meaning under `KMOD_NONE`, instead of repeating the scan codes. The codes already have their place in the first table, and what this test states is that the lock makes no difference. `SDLK_KP_ENTER` and `SDLK_KP_PLUS` belong in that list too, since they sit on the keypad but have only one meaning.

I considered putting the Num Lock cases into the existing tables as further rows. That would work, but it would spread one rule over two tables, and a reader would have to collect the rows to see it. Two short lists of keys in one test say it directly, and the key name in the failure message still points to the culprit.

The text table also needs its missing counterparts. It has `SDLK_KP_PLUS` but not the minus, multiply and divide keys, which type characters in the same way. For modifiers alone it has left Shift, right Ctrl, left Alt and the left GUI key, so the opposite side of each is untested. `KeyRole::kNothing` is described in the program as a modifier alone or a key the game's keyboard did not have, so `kNothing` is the right expectation for the other four as well.

For the window keys, the contract of `Chord` says that modifiers held beyond those a chord needs do not keep it from matching, and that of the matching chords the one needing the most modifiers wins. The present rows touch this with F12, but not with F11, Pause, Ctrl+M or Alt+Enter. I add rows where Shift, Ctrl, Alt or Num Lock is held without being needed. One of them is F12 with `KMOD_LCTRL | KMOD_LSHIFT`, which has to give `kAnimation` and not `kSnapshot`.

I leave out chords with Ctrl and Alt held together. On some layouts that pair stands for AltGr, and whether `meaningOfKey` treats it specially would still have to be checked. The contract probably covers it, but a row there could freeze an accident instead of a decision.

The opposite direction matters as well: a modifier that no chord needs must not turn a game key into a window key. The only such check near the window keys is the plain `m`, and it looks at the role alone. I add `m` with Shift and Caps Lock, which has to equal `kText`, and Enter with Shift and Num Lock, which has to equal `chr(13)`. Comparing the complete `KeyMeaning` also shows that no window action is set along with the text role.

In the text test, `keystrokeOfText` is checked for `A`, `a`, the space and `~`. Digits and punctuation are missing, although they are exactly what shifted keys and foreign layouts produce. A loop from the space to `~` covers codes 32 to 126. For `"7"` the present lines expect nothing, and the loop expects `Keystroke::ofCharacter(55)`. I keep the four named checks because they read as documentation, and the 127 check refers to `~` as the last accepted character.

The loop counts with an `int` and builds a one-character `std::string` for each step, so `<string>` has to be included here. Both casts are harmless because the largest code is 126. The failure message should give the character code, as a bare quote or space would be hard to recognise in the output.

Rejection needs two more cases. The existing one is a two-byte character with both bytes outside ASCII, so a check that looked only at the first byte would still reject it. The text `"a\xc3\xa9"` starts with a valid ASCII letter and must still give `std::nullopt`, because it holds more than one character. The euro sign adds a single character of three bytes. I make no claim about control characters below the space, since the declaration only says that plain ASCII alone has a keystroke, and that leaves their treatment open.

@@ -8,6 +8,8 @@
 #include "host/sdl/sdl_key_meaning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace crunchlet {
 namespace {
@@ -43,7 +45,11 @@
       {SDLK_RETURN, KMOD_NONE, chr(13)}, {SDLK_KP_ENTER, KMOD_NUM, chr(13)},
       {SDLK_ESCAPE, KMOD_NONE, chr(27)}, {SDLK_BACKSPACE, KMOD_NONE, chr(8)},
       {SDLK_TAB, KMOD_LSHIFT, chr(9)},   {SDLK_F1, KMOD_NONE, ext(59)},
-      {SDLK_F5, KMOD_NONE, ext(63)},     {SDLK_F10, KMOD_NONE, ext(68)},
+      {SDLK_TAB, KMOD_NONE, chr(9)},     {SDLK_F2, KMOD_NONE, ext(60)},
+      {SDLK_F3, KMOD_NONE, ext(61)},     {SDLK_F4, KMOD_NONE, ext(62)},
+      {SDLK_F5, KMOD_NONE, ext(63)},     {SDLK_F6, KMOD_NONE, ext(64)},
+      {SDLK_F7, KMOD_NONE, ext(65)},     {SDLK_F8, KMOD_NONE, ext(66)},
+      {SDLK_F9, KMOD_NONE, ext(67)},     {SDLK_F10, KMOD_NONE, ext(68)},
       {SDLK_HOME, KMOD_NONE, ext(71)},   {SDLK_END, KMOD_NONE, ext(79)},
       {SDLK_PAGEUP, KMOD_NONE, ext(73)}, {SDLK_PAGEDOWN, KMOD_NONE, ext(81)},
       {SDLK_INSERT, KMOD_NONE, ext(82)}, {SDLK_DELETE, KMOD_NONE, ext(83)},
@@ -67,16 +73,46 @@
       {SDLK_HASH, KMOD_NONE, kText},
       {SDLK_KP_8, KMOD_NUM, kText},
       {SDLK_KP_PLUS, KMOD_NONE, kText},
+      {SDLK_KP_MINUS, KMOD_NONE, kText},
+      {SDLK_KP_MULTIPLY, KMOD_NONE, kText},
+      {SDLK_KP_DIVIDE, KMOD_NONE, kText},
       {SDLK_LSHIFT, KMOD_LSHIFT, kNothing},
+      {SDLK_RSHIFT, KMOD_RSHIFT, kNothing},
+      {SDLK_LCTRL, KMOD_LCTRL, kNothing},
       {SDLK_RCTRL, KMOD_RCTRL, kNothing},
       {SDLK_LALT, KMOD_LALT, kNothing},
+      {SDLK_RALT, KMOD_RALT, kNothing},
       {SDLK_LGUI, KMOD_LGUI, kNothing},
+      {SDLK_RGUI, KMOD_RGUI, kNothing},
       {SDLK_CAPSLOCK, KMOD_NONE, kNothing},
       {SDLK_NUMLOCKCLEAR, KMOD_NUM, kNothing},
       {SDLK_KP_5, KMOD_NONE, kNothing},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(meaningOfKey(c.key, c.modifiers), c.meaning) << SDL_GetKeyName(c.key);
+  }
+}
+
+TEST(KeyMapping, NumLockActsOnTheKeypadAlone) {
+  // With Num Lock on, the keypad types its digits and the period, and that includes keypad 5,
+  // which does nothing without it.
+  const SDL_Keycode typing[] = {
+      SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,      SDLK_KP_5,
+      SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD,
+  };
+  for (const SDL_Keycode key : typing) {
+    EXPECT_EQ(meaningOfKey(key, KMOD_NUM), kText) << SDL_GetKeyName(key);
+  }
+  // Desktops often leave Num Lock on, so the keys with a single meaning must keep it. The tables
+  // above say what that meaning is.
+  const SDL_Keycode unaffected[] = {
+      SDLK_UP,     SDLK_DOWN,     SDLK_LEFT,   SDLK_RIGHT,    SDLK_HOME,
+      SDLK_END,    SDLK_PAGEUP,   SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE,
+      SDLK_F1,     SDLK_F10,      SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE,
+      SDLK_TAB,    SDLK_BACKSPACE, SDLK_a,     SDLK_1,        SDLK_KP_PLUS,
+  };
+  for (const SDL_Keycode key : unaffected) {
+    EXPECT_EQ(meaningOfKey(key, KMOD_NUM), meaningOfKey(key, KMOD_NONE)) << SDL_GetKeyName(key);
   }
 }
 
@@ -99,6 +135,15 @@
       {SDLK_F12, KMOD_RCTRL | KMOD_NUM, WindowAction::kAnimation},
       {SDLK_PAUSE, KMOD_NONE, WindowAction::kPause},
       {SDLK_m, KMOD_LCTRL, WindowAction::kToggleMute},
+      {SDLK_m, KMOD_RCTRL, WindowAction::kToggleMute},
+      // Modifiers beyond those a window key needs do not keep it from matching.
+      {SDLK_m, KMOD_LCTRL | KMOD_LSHIFT, WindowAction::kToggleMute},
+      {SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT, WindowAction::kToggleFullscreen},
+      {SDLK_F11, KMOD_LCTRL, WindowAction::kToggleFullscreen},
+      {SDLK_F11, KMOD_LSHIFT | KMOD_NUM, WindowAction::kToggleFullscreen},
+      {SDLK_F12, KMOD_LALT, WindowAction::kSnapshot},
+      {SDLK_F12, KMOD_LCTRL | KMOD_LSHIFT, WindowAction::kAnimation},
+      {SDLK_PAUSE, KMOD_NUM, WindowAction::kPause},
   };
   for (const WindowKeyCase& c : cases) {
     // The empty keystroke is part of the comparison: a window key passes nothing on to the game.
@@ -106,6 +151,9 @@
         << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
   }
   EXPECT_EQ(meaningOfKey(SDLK_m, KMOD_NONE).role, KeyRole::kText) << "a plain m is the game's";
+  // No window key needs Shift or a lock, so these leave m and Enter to the game.
+  EXPECT_EQ(meaningOfKey(SDLK_m, KMOD_LSHIFT | KMOD_CAPS), kText);
+  EXPECT_EQ(meaningOfKey(SDLK_RETURN, KMOD_LSHIFT | KMOD_NUM), chr(13));
 }
 
 TEST(KeyMapping, OnlyOnePlainAsciiCharacterIsAKeystroke) {
@@ -113,6 +161,12 @@
   EXPECT_EQ(keystrokeOfText("a"), Keystroke::ofCharacter('a'));
   EXPECT_EQ(keystrokeOfText(" "), Keystroke::ofCharacter(32));
   EXPECT_EQ(keystrokeOfText("~"), Keystroke::ofCharacter('~'));
+  // The whole printable range, so that digits and punctuation are covered too.
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(keystrokeOfText(text), Keystroke::ofCharacter(static_cast<std::uint8_t>(code)))
+        << "character code " << code;
+  }
   EXPECT_EQ(keystrokeOfText(""), std::nullopt);
   EXPECT_EQ(keystrokeOfText("ab"), std::nullopt);
   // Two bytes in UTF-8, both outside ASCII.
@@ -120,6 +174,10 @@
   // A single ASCII byte, but a control character: 127 comes right after '~', the last one accepted
   // above.
   EXPECT_EQ(keystrokeOfText("\x7f"), std::nullopt);
+  // An ASCII letter does not count when another character follows it.
+  EXPECT_EQ(keystrokeOfText("a\xc3\xa9"), std::nullopt);  // aé
+  // One character, but three bytes in UTF-8.
+  EXPECT_EQ(keystrokeOfText("\xe2\x82\xac"), std::nullopt);  // €
 }
 
 }  // namespace
